The key sources are polled at every halt, and nearly every poll has no key to deliver. Such polls should do as little work as possible, both for the terminal and for the song-end Esc, without changing which keys arrive or when.

Both polls do work on a quiet halt whose result is thrown away. In `TerminalKeySource::Poll`, a poll that reads no bytes and has no pending Esc already avoids the clock, but it still clears `keys_`, tests both branches and enters the delivery loop over an empty vector. In `SongEndKeys::Poll`, a looping song has `due` written out in full, including the arithmetic of `LengthWith`, before `watch_.Ticks() + 1 >= tick` is tested. That test is false for almost the whole song, so `due` is then not needed.

For the terminal I want one early return as soon as `ReadTerminal` gives 0 and `decoder_.Pending()` is false. After it, the poll certainly needs the time, so a single `NowMs()` call can serve both `Feed` and `Idle`, and the second branch no longer has to ask about `Pending()`. Polling the terminal less often would save more, but it would delay keys, so I leave the read where it is. For the song end, I put the due time on the right of the `&&`, so that short-circuit evaluation skips it. An optimizer may already postpone some of that arithmetic, but the source should not depend on it. Caching the due time would add state that has to follow each module, which is too much for a few additions and a multiplication.

Take a song with `ticks` 5000 and `loopTick` 1000, played with `loops_` at 1, so `EndTick` gives 9000. At `Ticks()` 4000, the present code forms `due` and then finds 4001 below 9000; the new code stops at that comparison. At `Ticks()` 8999, both compare `clock_.now` with the same sum, so Esc goes in at the same halt.

Clearing `keys_` after the early return is safe, because every path that reaches the loop still clears it first. A lone Esc must still work: with 0 bytes and `Pending()` true, the poll goes on to `Idle`, which turns the Esc into a key once its timeout has passed. Tests should pin down that case, a quiet poll right after one that delivered a key, which must not deliver it again, and the halts on either side of the end tick. I expect a small gain per halt, and I have not measured it.

@@ -19,14 +19,16 @@
 
 void TerminalKeySource::Poll(machine::Keyboard& keyboard) {
     std::array<uint8_t, 256> bytes;
-    keys_.clear();
     const size_t count = ReadTerminal(bytes);
     // The time matters only to bytes, and to an Esc that waits for what may follow it: a poll
-    // that finds neither (nearly every one, at every halt) reads no clock.
+    // that finds neither (nearly every one, at every halt) reads no clock and ends here.
+    if (count == 0 && !decoder_.Pending()) return;
+    keys_.clear();
+    const int64_t now = NowMs();
     if (count > 0) {
-        decoder_.Feed(std::span<const uint8_t>(bytes.data(), count), NowMs(), keys_);
-    } else if (decoder_.Pending()) {
-        decoder_.Idle(NowMs(), keys_);
+        decoder_.Feed(std::span<const uint8_t>(bytes.data(), count), now, keys_);
+    } else {
+        decoder_.Idle(now, keys_);
     }
     for (const machine::KeyPress& key : keys_) {
         if (!intercept || !intercept(key)) keyboard.Push(key);
@@ -58,10 +60,10 @@
     if (const uint64_t tick = EndTick(song); tick > 0) {
         // Keys are looked for at every halt and whenever the program asks DOS for one: the key
         // goes in at the halt that reaches the end tick's card time, which the program then
-        // runs before it finds the key and stops.
-        const machine::Nanoseconds due =
-            watch_.Since() + watch_.FirstTickOffset() + song.LengthWith(loops_);
-        end = watch_.Ticks() + 1 >= tick && clock_.now >= due;
+        // runs before it finds the key and stops. That time is worked out only once the end tick
+        // is the next one: at nearly every halt the tick count alone answers.
+        end = watch_.Ticks() + 1 >= tick &&
+              clock_.now >= watch_.Since() + watch_.FirstTickOffset() + song.LengthWith(loops_);
     } else if (song.end == zirk::analysis::SongEnd::UNSETTLED && cap_ > 0 &&
                clock_.now - watch_.Since() >= cap_) {
         end = true;
